The organ donation page in onboarding shows its buttons in the same order to everyone, with sign-up on top. It does so even when the Medical ID record handed to the page already says that the user is an organ donor. That user most likely wants to state an existing registration, yet the page leads with signing up again. For such a record, please put the existing-donor button first and sign-up second, with "not now" staying last. Each button must still do what its title says. Records that say no, have no answer or are absent should keep today's order.

The page has three ways on, and `bottomAnchoredButtons` returns their titles as a fixed list: `OD_SIGN_UP`, `OD_ALREADY_DONOR`, `OD_NOT_NOW`. `buttonAtIndexTapped` then switches on the raw index, where 0 calls `signupButtonTapped`, 1 calls `alreadyButtonTapped` and 2 calls `notNowButtonTapped`. Neither function looks at `medicalIDData_`, although the constructor stores the record in the page. The order is therefore the same for every user.

That is a missed chance, because the record can already answer the question this page asks. `PVMedicalIDData` has an optional `isOrganDonor`, in which 1 means no, 2 means yes and an absent value means that the user never chose. Someone with a 2 has already said that they are a donor. Leading with sign-up invites that person to fill in a registration form they probably do not need, while the fitting button sits below it.

I want the existing-donor button on top for that record and the present order for the others. The base class documents the titles as "first on top", so the order of the returned vector is all I need to control. No layout code has to change, and the titles keep their present keys, so no new text needs translating.

I considered removing the sign-up button for donors, but the Medical ID flag is not proof of a registration. A user may have set it in their Medical ID without ever joining the registry, and that user still needs sign-up. Changing the order gives the likelier answer prominence and takes nothing away. "Not now" stays last in both orders, so declining is always in the same place.

The risk lies in the coupling that the present comment warns about: the order of the titles fixes the indices in the switch. If I only swapped two titles for donors, index 0 would read as the existing-donor button but would still start sign-up. A second switch for donors would work, but it would leave two pairs of lists to keep in step by hand.

So I make the order a single piece of data. An `OrganDonationChoice` enum names the three ways on, and `choicesFor` returns them in display order for a given record. `bottomAnchoredButtons` maps that list to titles through `choiceTitle`, while `buttonAtIndexTapped` looks the index up in the same list and switches on the choice. With both functions reading one list, a title and its action cannot drift apart, and a later change of order needs only one place.

These helpers go in the anonymous namespace beside `uiText`, because they need nothing from the class except the record, which they take as an argument. The class declaration can then stay as it is. The value 2 gets a name, `kIsOrganDonorYes`, with a comment on the other values, since a bare 2 in a condition would say little to the next reader. I also include `health/PVMedicalIDData.h` directly, because this source now reads a field of the record itself.

Take a record whose `isOrganDonor` is 2. Under the present lines the titles come back as sign-up, existing donor, not now, and a tap at index 0 calls `signupButtonTapped`. Under the new lines they come back as existing donor, sign-up, not now. Index 0 then calls `alreadyButtonTapped`, index 1 calls `signupButtonTapped` and index 2 still calls `notNowButtonTapped`.

Now take a page built with `std::nullopt` for the record, which is a legitimate input because the constructor takes an optional. `saysOrganDonor` checks that the record exists before it reads the field, so it answers false and the order stays sign-up, existing donor, not now. A record with `isOrganDonor` at 1 gives the same result, and so does a record where the field is absent, because an empty optional does not compare equal to 2. For these inputs both the titles and the index mapping match the present ones.

An index outside the list needs care as well. The present switch ignores it through its `default` case, whereas the new code indexes a vector, where a bad index would be undefined behaviour. I therefore return early when the index is negative or not less than the number of choices. An index of -1 or 3 still does nothing, and the cast to `size_t` only happens once the value is known to be in range.

Timing matters too, because the base class asks for the titles once, when the view loads, while the choices are worked out again on every tap. The two agree only while the record keeps its value. The class offers no setter for it, and the registration pages take their record by value, so marking their copy as a donor's does not reach this page. I note this at the constructor, because anyone who later refreshes `medicalIDData_` after a registration would otherwise leave old titles above new actions.

Two comments would become wrong or unclear. The opening comment says that "the first two" push a platform page, which reads badly once the order can vary, so I name those two ways instead and mention the donor case. The comment above `bottomAnchoredButtons` tells the reader to update the switch whenever a button moves, and that is no longer how it works. It should point to `choicesFor` instead.

A test should build the page with `isOrganDonor` set to 2, compare the three titles in order, and check that index 0 leads to the existing-donor page and index 1 to the sign-up form. It should repeat the title and tap checks with no record, with an absent answer and with the value 1, expecting the present order. Indices -1 and 3 should push nothing. Checking titles and taps together matters most, because a mismatch between them is the failure this design is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Offers organ donor registration during onboarding, with three ways on: sign up, state an
- * existing registration, or decline. The first two push a platform page that gets the Medical ID
- * record, the health store and a completion closure; declining skips that page. All three end in
- * advanceToNextStep, which pushes the last onboarding page.
+ * existing registration, or decline. Signing up comes first, unless the Medical ID record already
+ * says that the user is a donor; then stating the registration does. Both of these push a platform
+ * page that gets the Medical ID record, the health store and a completion closure; declining skips
+ * that page. All three end in advanceToNextStep, which pushes the last onboarding page.
  */
 #include "ViewControllers/Profile/VLBrevantFlowOrganDonationViewController.h"
 
@@ -10,6 +11,7 @@
 #include "ViewControllers/Profile/VLBrevantFlowGetStartedViewController.h"
 #include "base/Make.h"
 #include "base/SelfReference.h"
+#include "health/PVMedicalIDData.h"
 #include "healthui/PVBrevantButtons.h"
 #include "healthui/PVLocalizedStrings.h"
 #include "healthui/PVOrganDonationAlreadyDonorViewController.h"
@@ -18,13 +20,50 @@
 #include "healthui/PVOrganDonationSubmitImpressionMetric.h"
 
 namespace {
+// The value of PVMedicalIDData::isOrganDonor for a donor. 1 is a "no", and an absent value means
+// that the user never chose.
+constexpr int64_t kIsOrganDonorYes = 2;
+
+// The ways on from this page, one for each bottom button.
+enum class OrganDonationChoice { SignUp, AlreadyDonor, NotNow };
+
 // Looks the text up in the platform's string table, whereas the other onboarding pages take most
 // of their texts from appText.
 std::string uiText(const char* key) {
     return healthui::PVLocalizedStringFromTable(key, healthui::PVCorlithStringsTableName);
 }
+
+bool saysOrganDonor(const std::optional<health::PVMedicalIDData>& medicalIDData) {
+    return medicalIDData && medicalIDData->isOrganDonor == kIsOrganDonorYes;
+}
+
+// The choices in the order of their buttons, first on top. Signing up stays on offer to a donor,
+// since the Medical ID can say "donor" without a registration.
+std::vector<OrganDonationChoice> choicesFor(
+    const std::optional<health::PVMedicalIDData>& medicalIDData) {
+    if (saysOrganDonor(medicalIDData)) {
+        return {OrganDonationChoice::AlreadyDonor, OrganDonationChoice::SignUp,
+                OrganDonationChoice::NotNow};
+    }
+    return {OrganDonationChoice::SignUp, OrganDonationChoice::AlreadyDonor,
+            OrganDonationChoice::NotNow};
+}
+
+std::string choiceTitle(OrganDonationChoice choice) {
+    switch (choice) {
+        case OrganDonationChoice::SignUp:
+            return uiText("OD_SIGN_UP");
+        case OrganDonationChoice::AlreadyDonor:
+            return uiText("OD_ALREADY_DONOR");
+        case OrganDonationChoice::NotNow:
+            return uiText("OD_NOT_NOW");
+    }
+    return {};
+}
 }  // namespace
 
+// The record keeps the value given here. The button titles are asked for once, but the choices are
+// worked out from the record again on each tap, so changing it later would make the two disagree.
 VLBrevantFlowOrganDonationViewController::VLBrevantFlowOrganDonationViewController(
     std::shared_ptr<VLProfile> profile,
     std::optional<health::PVMedicalIDData> medicalIDData)
@@ -46,24 +85,28 @@
     return uiText("OD_LEARN_MORE");
 }
 
-// The order here fixes the indices that buttonAtIndexTapped switches on: 0 signs up, 1 is for
-// existing donors and 2 declines. A button added or moved here needs the same change there.
+// The titles here and the indices in buttonAtIndexTapped both follow choicesFor, so a button is
+// moved there and nowhere else.
 std::vector<std::string> VLBrevantFlowOrganDonationViewController::bottomAnchoredButtons() {
-    return {uiText("OD_SIGN_UP"), uiText("OD_ALREADY_DONOR"), uiText("OD_NOT_NOW")};
+    std::vector<std::string> titles;
+    for (OrganDonationChoice choice : choicesFor(medicalIDData_))
+        titles.push_back(choiceTitle(choice));
+    return titles;
 }
 
 void VLBrevantFlowOrganDonationViewController::buttonAtIndexTapped(int64_t index) {
-    switch (index) {
-        case 0:
+    const std::vector<OrganDonationChoice> choices = choicesFor(medicalIDData_);
+    if (index < 0 || index >= static_cast<int64_t>(choices.size()))
+        return;
+    switch (choices[static_cast<size_t>(index)]) {
+        case OrganDonationChoice::SignUp:
             signupButtonTapped();
             break;
-        case 1:
+        case OrganDonationChoice::AlreadyDonor:
             alreadyButtonTapped();
             break;
-        case 2:
+        case OrganDonationChoice::NotNow:
             notNowButtonTapped();
-            break;
-        default:
             break;
     }
 }
